The loading overlay only looks right in a wide window. Its progress bar is always 900 pixels wide, so when the overlay is narrower than the bar and its margins, the right end of the bar is cut off. In the same situation a wide logo is squeezed out of proportion, and a long status line, such as a translated one, loses its end. The overlay should adapt to the width it has: a narrower bar, a logo that keeps its proportions and a status line that wraps. With enough room, it should look as it does today.

The overlay's contents are laid out for one comfortable width. In `initUi` the bar gets `setFixedWidth(900)` and the layout has margins of 20 on each side, so the overlay needs 940 pixels before the bar fits. Nothing in the layout code reacts when there is less.

A fixed width is a hard minimum for the layout. If the overlay is a child widget whose geometry follows the main window, it can be made narrower than its layout wants, and Qt then places the bar at the left margin and lets it run past the right edge. Whether each main window can become that narrow still has to be checked, but the widget should not depend on the answer.

The logo fails differently. The label has a fixed height of 200 but no fixed width, and `setScaledContents(true)` stretches the pixmap to whatever rectangle the label gets. When the layout has less width than the pixmap, it shrinks the label horizontally only, so the image is squeezed rather than cut.

The step line has a third failure. `stepLabel` does not wrap, so a line that is longer than the available width simply loses its end. "Run %1 command, the number of commands is %2" has the command count at the end, so the number is the first thing to disappear, and a translation can be longer than the English text.

Take an overlay 800 pixels wide. The space between the margins is 760. At present the bar starts at 20 and ends at 920, so 120 pixels of it lie outside the overlay. With the new code the bar is the smaller of 900 and 760, so it is 760 wide and ends at 780, inside the right margin. If the logo is, for example, 1000 wide at its height of 200, it is drawn today at 760 by 200. The new size is 760 by 152, which keeps the ratio of five to one.

Now take an overlay 1280 pixels wide. The available width is 1240, the bar stays at 900, and the same logo stays at 1000 by 200. At exactly 940 the available width is 900, so the bar still has its full width there. It only starts to shrink below that, and it grows back when the window does, because each size is computed from the current width and not from the previous size.

The obvious place for this is a `resizeEvent` override, but that has to be declared in the class, and I want to leave the public header alone for what is purely a layout matter. A small `QObject` in an anonymous namespace, installed as an event filter on the overlay, sees the same events. It needs no `Q_OBJECT`, since it has no signals or slots, and the overlay owns it as its parent.

I also consider doing it with layout settings alone, by giving the bar a maximum width instead of a fixed one. The layout aligns the bar with `Qt::AlignHCenter`, which limits a widget to its size hint, so the bar would probably become much narrower than 900 even in a wide window. Dropping the alignment would avoid that, but it would still change the overlay's own size hint and would do nothing for the logo's ratio. Explicit sizes keep the wide case exactly as it is.

The filter handles `QEvent::Resize` and `QEvent::Show`. Qt delivers a resize event after the widget has its new size, so `width()` is already correct, and the filter runs after the layout processes that event, but the new fixed sizes invalidate the layout, so it runs again with them. The show event covers an overlay whose text changes while it is hidden. Until the first of these events arrives, the bar keeps its 900 pixels, so the size hint of an overlay that has not been shown is not derived from a meaningless default width.

The step line also has to be fitted when its text changes, not only when the size does, because "Run 2nd command, the number of commands is 5" can need a different width from the text before it. `retranslateUi` is where the label text is set, so it fits the label after the switch. It does so only when the overlay is visible. During construction the widget has only a default width, and wrapping the line to that would be wrong.

Wrapping must not be on permanently. A `QLabel` with word wrap chooses a size hint that prefers a compact block, and a sentence that fits on one line today could then break into two in a wide window. So `fitStep` first clears the width limits and the wrapping, asks for the one-line width through `sizeHint()`, and turns wrapping on only if that is more than the available width. The order matters, because `QLabel` caches its hint and `setWordWrap` is what invalidates it.

A wrapped label should have its lines centred, since everything else in the overlay is centred. Setting `Qt::AlignCenter` has no visible effect on a single line, where the label is only as wide as its text. A missing logo needs no special case: the empty label's natural width does not exceed the available width, so it keeps the height of 200 and the rest of the layout stays in place. An extremely narrow overlay could give a negative width after the margins are subtracted, so the result is limited to at least 1.

Nothing changes for the callers. The main windows switch between the busy and progress modes through `setShowProgress`, and that interface stays the same, as do the texts, the object names and the accessible names. The numbers 20, 200 and 900 are now needed in the fitting code as well as in `initUi`, so I give them names, which keeps the margins and the width calculation from drifting apart.

A test should put the overlay in a parent widget, because a top-level overlay gets its minimum width from its own layout and cannot become narrow enough. At 800 pixels the `ProgressWidget` should be 760 wide, at 1280 it should be 900, and after going back to 800 it should be 760 again. A second case should use a width smaller than the step line, check that the label wraps and that `text()` is unchanged, then widen the overlay and check that wrapping is off. The logo's ratio can be compared at both widths if the test program contains the image.

@@ -4,6 +4,9 @@
  * retranslateUi, so a language change can rebuild the same sentence. setShowProgress picks the
  * mode, and it has to be switched on before records have an effect, since the widget starts with
  * them ignored.
+ *
+ * The contents have a preferred size and follow the width of the overlay when it is too narrow for
+ * that: the bar gets shorter, the logo shrinks in proportion and the status line wraps.
  */
 #include "loadingwidget.h"
 
@@ -13,7 +16,80 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int OverlayMargin = 20;
+// Sizes used wherever the overlay is wide enough for them.
+constexpr int LogoHeight = 200;
+constexpr int ProgressWidth = 900;
+
+// The width between the two side margins; at least 1, so that no negative size comes out of it.
+int availableWidth(const QWidget *overlay)
+{
+    return qMax(1, overlay->width() - 2 * OverlayMargin);
+}
+
+// The label scales its pixmap to its own size, so the label has to keep the ratio of the image.
+void fitLogo(QLabel *label, int available)
+{
+    const QSize natural(label->sizeHint().width(), LogoHeight);
+    if (natural.width() > available)
+        label->setFixedSize(natural.scaled(available, LogoHeight, Qt::KeepAspectRatio));
+    else
+        label->setFixedSize(natural);
+}
+
+// Wraps the line only if it does not fit. With wrapping always on, the size hint of QLabel could
+// break a line that has enough room.
+void fitStep(QLabel *label, int available)
+{
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    // Comes after the limits are cleared, since it also drops the cached size hint.
+    label->setWordWrap(false);
+    if (label->sizeHint().width() > available) {
+        label->setFixedWidth(available);
+        label->setWordWrap(true);
+    }
+}
+
+// Fits the contents whenever the overlay gets a new size or is shown. It runs before the layout
+// handles the resize event, so the layout already works with the new sizes.
+class ContentsFitter : public QObject
+{
+public:
+    ContentsFitter(QWidget *overlay, QLabel *logoLabel, QLabel *stepLabel, QWidget *progress)
+        : QObject(overlay)
+        , overlay(overlay)
+        , logoLabel(logoLabel)
+        , stepLabel(stepLabel)
+        , progress(progress)
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            const int available = availableWidth(overlay);
+            fitLogo(logoLabel, available);
+            fitStep(stepLabel, available);
+            progress->setFixedWidth(qMin(ProgressWidth, available));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *overlay;
+    QLabel *logoLabel;
+    QLabel *stepLabel;
+    QWidget *progress;
+};
+
+} // namespace
 
 LoadingWidget::LoadingWidget(QWidget *parent)
     : QWidget(parent)
@@ -33,20 +109,22 @@
     // If the image cannot be loaded the label stays empty but keeps its fixed height, so the rest
     // of the layout does not move.
     if (!logo.isNull())
-        logoLabel->setPixmap(logo.scaledToHeight(200, Qt::SmoothTransformation));
+        logoLabel->setPixmap(logo.scaledToHeight(LogoHeight, Qt::SmoothTransformation));
     logoLabel->setScaledContents(true);
-    logoLabel->setFixedHeight(200);
+    logoLabel->setFixedHeight(LogoHeight);
 
     stepLabel = new QLabel(this);
     stepLabel->setObjectName(QStringLiteral("StepLabel"));
     stepLabel->setAccessibleName(QStringLiteral("Step"));
+    // Only matters for a wrapped line; otherwise the label is just as wide as its text.
+    stepLabel->setAlignment(Qt::AlignCenter);
 
     progress = new ProgressWidget(this);
-    progress->setFixedWidth(900);
+    progress->setFixedWidth(ProgressWidth);
     progress->setValue(0);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(OverlayMargin, OverlayMargin, OverlayMargin, OverlayMargin);
     layout->setSpacing(0);
     layout->addStretch();
     layout->addWidget(logoLabel, 0, Qt::AlignHCenter);
@@ -55,6 +133,8 @@
     layout->addSpacing(10);
     layout->addWidget(progress, 0, Qt::AlignHCenter);
     layout->addStretch();
+    // Owned by this widget, which is its parent.
+    new ContentsFitter(this, logoLabel, stepLabel, progress);
     // Has to come after stepLabel is created; the initial state gives the line for 0 commands.
     retranslateUi();
 }
@@ -75,6 +155,10 @@
                                .arg(ordinalText(commandIndex), QString::number(commandCount)));
         break;
     }
+    // The new line can need another width. A hidden overlay may still have its default size; its
+    // contents are fitted when it is shown.
+    if (isVisible())
+        fitStep(stepLabel, availableWidth(this));
 }
 
 void LoadingWidget::changeEvent(QEvent *event)
